The right-click menus of Qt's own widgets are only partly usable in Indonesian. In a line edit's menu, Undo and Redo share the accelerator U, and Cut and Paste share T, so pressing either key does not run a command directly. The same menu in multi-line and read-only text stays in English, as do the select-all and step entries of spin boxes and the menu of scroll bars. Please give these menus Indonesian text, with a different accelerator for each edit command that has one, so that they match the rest of the window and work from the keyboard.

The edit menu rows all stand in kTexts under the context "QLineEdit", and their Indonesian texts carry clashing accelerators. "&Undo" becomes "&Urungkan" and "&Redo" becomes "&Ulangi", so both answer to U. "Cu&t" becomes "Po&tong" and "&Paste" becomes "&Tempel", so both answer to T. The English sources have no such clash, because their letters are U, R, T, C and P. The fault therefore comes from the replacement texts alone.

The effect is more than cosmetic. When exactly one entry of an open QMenu has the pressed letter, Qt triggers it. When two entries share the letter, Qt only moves the highlight between them, and the user still has to press Enter. Somebody who opens the menu and presses T expects a cut or a paste and gets neither.

The second problem is the context. QTextEdit, QPlainTextEdit and labels with selectable text build their menu in QWidgetTextControl, and Qt asks for those texts under that class name. The source strings are the same as for QLineEdit, with "Copy &Link Location" as an extra entry. Since key() puts the context in front of the source, a row for "QLineEdit" can never answer a request from "QWidgetTextControl". translate then returns a null string, and Qt shows English.

This matters for windows the program really opens. The message box calls QtTexts::install() so that its own detail button speaks Indonesian, and the detail text behind that button is a QTextEdit in Qt. A right click there gives an English menu inside a box that is otherwise Indonesian. The form window also calls install(), and it probably holds multi-line fields or spin boxes, though I would have to check which ones.

Spin boxes are a mixed case. QAbstractSpinBox takes the standard menu of its inner line edit, replaces the select-all entry with its own "&Select All", and appends "&Step up" and "Step &down". The first part is asked for under "QLineEdit" and the rest under "QAbstractSpinBox", so today one menu shows two languages. It also means that the accelerators of both contexts meet in one menu and have to differ from each other.

I could copy the seven QLineEdit rows for QWidgetTextControl and correct the letters in both copies. That works, but the two copies could drift apart, and a later correction in one of them would be easy to forget in the other. The alternative of ignoring the context whenever a lookup fails is worse. It would let a row meant for one widget answer for any other class that happens to use the same English word, including the program's own classes if they use tr().

So I give the edit menu a table of its own, kEditTexts, which holds only source and replacement, and a short list of contexts, kEditContexts. The constructor inserts each row under each of the three contexts. A few resulting keys are ones Qt has no reason to request, such as "Copy &Link Location" under "QLineEdit". They cost a handful of hash entries and change no visible text, which is a fair price for having a single place to maintain.

The letters need some care, because all these entries have to be distinct at once. Undo keeps U and paste keeps T. Redo becomes "U&langi" with L, and cut becomes "&Potong" with P, while copy stays at S. The link entry takes A in "Salin &Alamat Tautan". The spin box entries take E in "Pilih S&emua", N in "&Naikkan" and R in "Tu&runkan". "Hapus" and "Pilih Semua" have no accelerator, just as their English sources "Delete" and "Select All" have none.

Two lookups show the difference. translate("QLineEdit", "&Redo") returns "&Ulangi" today, which clashes with "&Urungkan"; afterwards it returns "U&langi", and L belongs to that entry alone. translate("QWidgetTextControl", "&Copy") builds a key that no row has today, so the hash returns a null string and the menu reads "Copy". Afterwards the same call returns "&Salin", exactly as it does for "QLineEdit".

Scroll bars belong to the same complaint. Depending on the style, a right click on one opens a menu with texts such as "Scroll here", "Page up" and "Left edge", asked for under "QScrollBar". A long detail text brings a scroll bar with it, so fixing only the text area would leave an English menu right next to it. These thirteen strings have a single context and no accelerators in English, so they fit in kTexts as ordinary rows, and I give them no accelerators in Indonesian either.

A clash like this is easy to reintroduce, because each row looks correct when read by itself. I therefore add editAcceleratorsDiffer(), which walks kEditTexts, takes the letter after each ampersand in upper case and returns false when a letter comes up twice. The constructor checks it with Q_ASSERT_X, so a debug build stops at the first window if somebody adds a clashing entry. A release build does not evaluate the check. With the present rows the collected letters are U, L, P, S, A, T, E, N and R, so the assertion holds.

The check looks at the whole table instead of one menu at a time, which is slightly stricter than necessary. The link entry and the spin box entries never appear in the same menu, for example, so they could share a letter. Nine different letters are easy to find here, however, and a rule for the whole table needs no description of which entry appears in which widget. I leave the scroll bar rows out of the check, since they contain no ampersand.

Several comments describe a single table and have to follow. The file comment should explain both tables and why the edit menu is separate, and the comments on the class, the constructor, translate, key() and install() should no longer speak of one table. The body of translate itself can stay as it is, because both tables end up in the same hash. The signature of install() does not change either, and neither do the conditions under which it returns early, so its callers need no adjustment.

A test should call QtTexts::install() with an application present and then ask QCoreApplication::translate for the edit menu sources under "QLineEdit" and "QWidgetTextControl", expecting equal Indonesian texts from both. It should also collect the letters after the ampersands of the QLineEdit texts together with the three spin box texts and expect no repeats. One scroll bar string, such as "Page up", is enough to cover that group. Finally, a source that is in neither table should still come back in English, which pins down that the fallback works.

@@ -1,10 +1,11 @@
 /*
- * Supplies Indonesian text for Qt's own widgets through a QTranslator that looks up a fixed table
- * keyed by translation context and English source text. Translator turns kTexts into a hash once,
- * when it is constructed; translate answers from that hash or with a null string, which makes Qt
- * fall back to its own English text. install() creates one Translator, parents it to the running
- * application and installs it. Further calls do nothing while that translator lives, and a call
- * made before any QCoreApplication exists does nothing.
+ * Supplies Indonesian text for Qt's own widgets through a QTranslator that looks up fixed tables
+ * by translation context and English source text. kTexts names the context in each row; kEditTexts
+ * holds the edit menu, which several text widgets request under contexts of their own. Translator
+ * turns both into one hash when it is constructed; translate answers from that hash or with a null
+ * string, which makes Qt fall back to its own English text. install() creates one Translator,
+ * parents it to the running application and installs it. Further calls do nothing while that
+ * translator lives, and a call made before any QCoreApplication exists does nothing.
  */
 #include "gui/QtTexts.h"
 
@@ -105,25 +106,69 @@
     {"QFileSystemModel", "Date Modified", "Tanggal Diubah"},
     {"QFileSystemModel", "My Computer", "Komputer Saya"},
     {"QFileSystemModel", "Computer", "Komputer"},
-    // the edit menu of text fields
-    {"QLineEdit", "&Undo", "&Urungkan"},
-    {"QLineEdit", "&Redo", "&Ulangi"},
-    {"QLineEdit", "Cu&t", "Po&tong"},
-    {"QLineEdit", "&Copy", "&Salin"},
-    {"QLineEdit", "&Paste", "&Tempel"},
-    {"QLineEdit", "Delete", "Hapus"},
-    {"QLineEdit", "Select All", "Pilih Semua"},
-};
-
-// A translator with no loaded file whose texts all come from kTexts.
+    // the menu of scroll bars
+    {"QScrollBar", "Scroll here", "Gulir ke Sini"},
+    {"QScrollBar", "Left edge", "Tepi Kiri"},
+    {"QScrollBar", "Right edge", "Tepi Kanan"},
+    {"QScrollBar", "Top", "Paling Atas"},
+    {"QScrollBar", "Bottom", "Paling Bawah"},
+    {"QScrollBar", "Page left", "Satu Halaman ke Kiri"},
+    {"QScrollBar", "Page right", "Satu Halaman ke Kanan"},
+    {"QScrollBar", "Page up", "Satu Halaman ke Atas"},
+    {"QScrollBar", "Page down", "Satu Halaman ke Bawah"},
+    {"QScrollBar", "Scroll left", "Gulir ke Kiri"},
+    {"QScrollBar", "Scroll right", "Gulir ke Kanan"},
+    {"QScrollBar", "Scroll up", "Gulir ke Atas"},
+    {"QScrollBar", "Scroll down", "Gulir ke Bawah"},
+};
+
+// One entry of the edit menu: like Text, but without a context, since kEditContexts supplies it.
+struct EditText
+{
+    const char *source;
+    const char *indonesian;
+};
+
+// The contexts under which Qt asks for edit menu texts: single-line fields, multi-line or read-only
+// text, and the entries that a spin box adds to the menu of its line edit.
+const char *const kEditContexts[] = {
+    "QLineEdit",
+    "QWidgetTextControl",
+    "QAbstractSpinBox",
+};
+
+// The edit menu of text fields. A spin box mixes entries of two contexts in one menu, so the
+// accelerator letters must differ throughout this table.
+const EditText kEditTexts[] = {
+    {"&Undo", "&Urungkan"},
+    {"&Redo", "U&langi"},
+    {"Cu&t", "&Potong"},
+    {"&Copy", "&Salin"},
+    {"Copy &Link Location", "Salin &Alamat Tautan"},
+    {"&Paste", "&Tempel"},
+    {"Delete", "Hapus"},
+    {"Select All", "Pilih Semua"},
+    // spin boxes only
+    {"&Select All", "Pilih S&emua"},
+    {"&Step up", "&Naikkan"},
+    {"Step &down", "Tu&runkan"},
+};
+
+// A translator with no loaded file whose texts all come from kTexts and kEditTexts.
 class Translator : public QTranslator
 {
 public:
-    // Built once, so each lookup is a hash lookup rather than a scan of the table.
+    // Built once, so each lookup is a hash lookup rather than a scan of the tables.
     Translator()
     {
+        Q_ASSERT_X(editAcceleratorsDiffer(), "Translator", "two edit menu texts share an accelerator");
         for (const Text &t : kTexts)
             m_texts.insert(key(t.context, t.source), QString::fromUtf8(t.indonesian));
+        // Each widget asks under its own context, so the edit menu goes in once for each of them.
+        for (const char *context : kEditContexts) {
+            for (const EditText &t : kEditTexts)
+                m_texts.insert(key(context, t.source), QString::fromUtf8(t.indonesian));
+        }
     }
 
     // The base class counts a translator without a loaded file as empty; this one holds its texts
@@ -131,7 +176,7 @@
     bool isEmpty() const override { return false; }
 
     // Disambiguation and plural count are ignored, so only context and source decide:
-    // "QPlatformTheme" with "Cancel" gives "Batal", while a text missing from the table falls
+    // "QPlatformTheme" with "Cancel" gives "Batal", while a text missing from both tables falls
     // through.
     QString translate(const char *context, const char *sourceText, const char * = nullptr, int = -1) const override
     {
@@ -139,7 +184,25 @@
     }
 
 private:
-    // Builds the hash key the same way for the table and for Qt's requests, so both sides are
+    // True when no two texts in kEditTexts share an accelerator letter. With a shared letter, the
+    // key only moves the highlight between the two menu entries instead of triggering one.
+    static bool editAcceleratorsDiffer()
+    {
+        QString letters;
+        for (const EditText &t : kEditTexts) {
+            const QString text = QString::fromUtf8(t.indonesian);
+            const auto ampersand = text.indexOf(QLatin1Char('&'));
+            if (ampersand < 0)
+                continue;   // no accelerator, nothing to clash with
+            const QChar letter = text.at(ampersand + 1).toUpper();
+            if (letters.contains(letter))
+                return false;
+            letters.append(letter);
+        }
+        return true;
+    }
+
+    // Builds the hash key the same way for the tables and for Qt's requests, so both sides are
     // encoded alike.
     static QString key(const char *context, const char *source)
     {
@@ -155,7 +218,7 @@
 
 namespace QtTexts {
 
-// Installs the table's texts for the running application, once.
+// Installs the texts of both tables for the running application, once.
 void install()
 {
     static QPointer<Translator> installed;   // goes with the application that owns it
